Comments, extended data and other groups from later DXF releases can stand between the structural lines of a TABLES section, but they are accepted only between a table's name and its entry count. Anywhere else between those lines they raise message 18 and their value is taken for a name, so a layer table can be lost. In the HEADER section, such a group after a variable's value replaces that value, for example the current layer. These groups should be passed over silently in both sections, with genuinely misplaced codes still reported.

I start from readTableHead, because it already has the right idea. After a table's name it reads a code, and while isLaterReleaseCode accepts that code it skips the value and reads the next one. Only then does it compare the code with 70 and report message 18 on a mismatch. That tolerance exists for one position only, between the table's name and its entry count.

The other structural positions in importTables go through the expectStructure lambda. It checks sourceHasEnded, calls expectGroupCode and returns true whatever code came back. A 999 comment is therefore treated like any wrong code: expectGroupCode reports message 18, the lambda returns true, and the caller goes on to read a name. What it reads is the comment's text.

The reader then stays one group behind. Take a TABLES section that begins with 999 and "SITE PLAN", followed by 0 TABLE, 2 LAYER and 70 1. Today expectStructure(0, "ENDSEC") reads 999, reports message 18 and returns true, so the name taken is the comment. The next call, which expects 2, reads the 0 that belongs to TABLE and reports message 18 again, and TABLE is then taken for the table's name. No table is called that, so the real layer table is probably passed over as an unknown one and its colours and line types are lost.

With the new lines, the same call reads 999, recognises it through isLaterReleaseCode, skips "SITE PLAN" and reads the 0 of TABLE. That matches the expected code, so nothing is reported. The next call finds 2, the name is LAYER, and the count's 70 follows as it should. The same holds for extended data after an entry count: a 1001 group with its application name is skipped, and the 0 of the first entry is the code that gets compared.

The HEADER section has a smaller form of the same confusion. The default case of the switch stores every unlisted value in valueText and only afterwards asks whether the code belongs to a later release, and that question decides only whether message 22 appears. If $CLAYER has 8 with WALLS and then 999 with "set by hand", valueText ends up as "set by hand", and that text stands for the current layer. Under the new lines the comment is skipped and valueText is still WALLS.

The same overwriting can affect $ACADVER and $DWGCODEPAGE, whose texts also come from valueText. A comment after the version string would replace it, and since the code page of the drawing's texts is settled from those two values, the text could be decoded wrongly. I therefore make the test for later releases come first in the default case, so that such a value never reaches valueText. Codes that are neither listed nor from a later release keep their present treatment: the value is stored and message 22 is reported.

For the tables I want one function that reads a structural code, not a second copy of the skipping loop inside the lambda. readStructureCode takes the expected code and the closing name as parameters and hands back the code it stopped at. readTableHead is then just that function called with 70 and "ENDTAB", so it can go. expectStructure stays as a thin wrapper, which leaves its call sites as they are and hides a code they do not need.

I considered teaching expectGroupCode itself to skip these groups, but it is declared for the whole DXF reader, and other sections may depend on it consuming exactly one code line. It also has no closing name to pass to sourceHasEnded, so it could not report an early end properly. Accepting only 999 would be narrower, but it would leave extended data after the count misread and would give this section two different ideas of what may be ignored. isLaterReleaseCode is already the criterion in readTableHead, so I use it everywhere here.

The end of the source needs care, because the loop now consumes value lines. sourceHasEnded is checked before every code line, including the one after a skipped value. If the source stops right after a comment, the function returns false, the missing closing name is reported once, and no code is compared. The loop cannot spin on a line without an integer either: readGroupCode gives NO_GROUP_CODE there, which is not a later-release code, so the loop ends and the mismatch is reported.

The count position has one special result that must survive. When a table has no count, the code found there is 0 and already belongs to the first entry or to ENDTAB. readStructureCode reports message 18 for it and still returns true with code set to 0, so the existing test of head against 0 keeps working. I move the explanation of that case next to head, since the shared function no longer knows which position it is reading.

One visible difference is intended: a later-release code in a structural position no longer produces message 18. Other wrong codes do, with both codes cut to TABLE_CODE_WIDTH characters as readTableHead does today. expectGroupCode probably cuts them to the same width. That still has to be checked, although it could only matter for a code of more than three characters that isLaterReleaseCode does not accept.

Tests should place a comment before the first TABLE, between TABLE and its 2, and after an ENDTAB, and expect the layers to be read with no message. Another should put a 1001 group after the entry count. A source ending straight after a comment should give the end-of-file message alone. A structural position holding a code such as 1 must still report message 18, and a table without its count must still yield its entries. For the header, a comment after the value of $CLAYER must leave the returned layer as WALLS, and an unknown code such as 4 must still report message 22.

@@ -178,26 +178,30 @@
     }
 }
 
-// The code line after a table's name: its entry count's 70, after the
-// handle, owner and subclass groups that later releases put before it
-// (passed over), into code. Any other code reports message 18; a 0 there
-// is the code of the first entry (or of ENDTAB) of a table without its
-// count. False when the source has ended.
-bool readTableHead(DxfToTarnTranslation& translation, int& code) {
+// The next code line of the section's structure (the 0 before a name, the
+// 2 of a table's name, the 70 of its entry count), into code. Groups of
+// later releases before it are passed over with their values: handle,
+// owner and subclass groups after a table's name, extended data after its
+// count, comments anywhere. Any other code than expected reports message
+// 18. False when the source has ended first; closing is the name that was
+// still to come.
+bool readStructureCode(DxfToTarnTranslation& translation,
+                       int expected,
+                       std::string_view closing,
+                       int& code) {
     SourceText& source = translation.shell.sourceText;
-    if (sourceHasEnded(translation, "ENDTAB")) {
-        return false;
-    }
-    code = readGroupCode(source);
-    while (isLaterReleaseCode(code)) {
+    for (;;) {
+        if (sourceHasEnded(translation, closing)) {
+            return false;
+        }
+        code = readGroupCode(source);
+        if (!isLaterReleaseCode(code)) {
+            break;
+        }
         skipValue(source);
-        if (sourceHasEnded(translation, "ENDTAB")) {
-            return false;
-        }
-        code = readGroupCode(source);
-    }
-    if (code != 70) {
-        reportMessage(translation.shell, 18, groupCodeText(70, TABLE_CODE_WIDTH),
+    }
+    if (code != expected) {
+        reportMessage(translation.shell, 18, groupCodeText(expected, TABLE_CODE_WIDTH),
                       groupCodeText(code, TABLE_CODE_WIDTH));
     }
     return true;
@@ -257,7 +261,8 @@
     std::string currentLayer;
     // The value of the variable in hand; the values are kept from one
     // variable to the next, only the texts of $CLAYER, $ACADVER and
-    // $DWGCODEPAGE and $FILLMODE's integer are used.
+    // $DWGCODEPAGE and $FILLMODE's integer are used. Comments, extended data
+    // and the like are not values of a variable and never stored here.
     std::string valueText;
     int integerValue = NO_GROUP_CODE; // none read yet: $FILLMODE alone leaves fill on
     std::string acadVersion;          // with dwgCodePage, the code page of the drawing's texts
@@ -290,10 +295,13 @@
                 integerValue = readIntValue(source);
                 break;
             default:
+                if (isLaterReleaseCode(code)) {
+                    // The variable keeps the value read before this group.
+                    skipValue(source);
+                    break;
+                }
                 valueText = readRawText(source, NAME_LENGTH);
-                if (!isLaterReleaseCode(code)) {
-                    reportMessage(shell, 22, "HEADER", groupCodeText(code, HEADER_CODE_WIDTH));
-                }
+                reportMessage(shell, 22, "HEADER", groupCodeText(code, HEADER_CODE_WIDTH));
                 break;
             }
             code = readGroupCode(source);
@@ -321,14 +329,12 @@
     LayerTable& layers = translation.layers;
     TableKind kind = TableKind::Error;
 
-    // The code line of the section's structure, unless the source has ended
-    // before it (then nothing more is read).
+    // The code line of the section's structure, past any groups of later
+    // releases before it, unless the source has ended first (then nothing
+    // more is read).
     auto expectStructure = [&](int expected, std::string_view closing) {
-        if (sourceHasEnded(translation, closing)) {
-            return false;
-        }
-        expectGroupCode(shell, expected);
-        return true;
+        int found = 0; // a mismatch is reported already, the code not needed
+        return readStructureCode(translation, expected, closing, found);
     };
 
     std::string name;
@@ -360,8 +366,10 @@
                 break;
             }
         } else {
+            // The code of the table's entry count; a 0 there is the code of
+            // the first entry (or of ENDTAB) of a table without its count.
             int head = 0;
-            if (!readTableHead(translation, head)) {
+            if (!readStructureCode(translation, 70, "ENDTAB", head)) {
                 break;
             }
             if (head != 0) {
